Several ERP sales document tests claim more than they check. The exchange table holds a single row, so deleting one row looks the same as emptying the table. The invoice test checks each field on one of its two lines and has a name that contradicts its own payer comment. The old quantity is checked for one correction pair, and only an order stands for the refused kinds. Make these checks prove what the names and comments say, including that both written files can be read back, so that a wrong reading or deletion is caught.

Several of the tests would also pass with a document object that behaves wrongly. The clearest case is the exchange table. The setup inserts one row into `dbo.Wymiana_Danych`, with Id 7, and the test expects a count of 0 after `SaveToXML` runs with `KolejkaId` 7. The comment above the test says that the row whose Id is 7 is deleted, yet a count of 0 over a table with one row says nothing about which row the statement selects.

Take a delete statement that has lost its where clause. With the present seed the table goes from one row to none, the count is 0 and the test is green. With a second row, Id 8 for invoice 503, the same faulty statement leaves no Ids where the test expects only "8", so the test fails. A correct deletion leaves exactly "8". Before `KolejkaId` is set, the expected Ids are "7" and "8".

I compare the list of Ids and not a count of 1, because a count would accept the deletion of row 8 in place of row 7. The fixture's `Rows` already returns each row as text, so one ordered select is enough. I give row 8 a different document as well as a different Id, which avoids assuming that the table accepts two rows for one document. The price is that the test does not tell a deletion by Id from one by document, and I accept that.

The same test looks at the file on disk only for `a.xml`. After the second call it trusts the returned true and never looks at `b.xml`, although the comment says that the file is written in both cases. Existence is also a thin check, since an empty file satisfies it. I read both files back through a fresh ERP object and compare the document number and the number of lines. `LoadFromXML` alone is not sufficient proof: the standard reading, as I know it, answers true for a missing file and reads nothing. The number "FA/501/2026" and the two lines are what show that the file has content.

In the invoice test, product, quantity and discounted price are checked on the first line, while unit and VAT rate name are checked on the second. A reader that gave both lines the unit "kg" and the rate "8" would pass, and so would one that gave both lines the price 9.5. A small table with one entry per line checks all five fields on both. The first line expects "2001", 5, 9.5, "szt." and "23", and the second expects "2002", 2, 3, "kg" and "8". The existing expectations are all contained in that table, so nothing is loosened.

The name of the invoice test is simply wrong. It says that the buyer is also the payer, while the comment directly above says that `PlatnikId` stays empty because no separate payer is read. A person who sees that name in a failure report would look for the buyer's id in the payer field. I change the name to match the comment and not the behaviour, because the comment explains the empty value as intended. Anyone who filters on the old test name has to use the new one.

The correction test has a loop over the four lines, but `StaraIlosc` is checked after the loop and only for the first line. The comment speaks of the first line of a pair in general. For the second pair the new quantity is 1 and the old one is 2, so a value carried over from the first pair, 5, would go unnoticed. Inside the loop, every even index can compare `StaraIlosc` with the next entry of `expectedQuantity`. That gives 5 for index 0, as today, and 2 for index 2. I leave `StaraIlosc` of the odd lines alone, since the comment makes no claim about it.

The last test names kinds in the plural but tries only `zsZamowienie`. The class documents that any kind other than an invoice or a correction is logged and refused, so `zsUnDef` belongs here too. For it I check the false result and that the call adds an error entry. I do not pin the wording there, because I only know the text that the order case already expects.

That test also searches the whole log for the refusal message, so it does not show which load wrote it. One check before the order is loaded, that the message is absent, ties the message to the order. For the undefined kind I note the entry count first and look only at the errors that follow.

All of this stays within the tests and uses helpers that the fixtures already offer. What still has to be checked by a run is that both files give their lines back through `LoadFromXML`. This is very probably so, because posting a document also starts from such a file.

@@ -54,6 +54,9 @@
                 "2, 2002, 1, 2, 'kg', 3, 3, 0, 8)",
                 "insert into dbo.Wymiana_Danych (Id, Id_obiektu, Typ_obiektu) values (7, 501, "
                 "'FAKTURA')",
+                // The row of another document, which no test removes.
+                "insert into dbo.Wymiana_Danych (Id, Id_obiektu, Typ_obiektu) values (8, 503, "
+                "'FAKTURA')",
             })
             Exec(Erp(), s);
     }
@@ -71,7 +74,7 @@
 // The header comes from TraNag row 501 and the lines from its two TraElem rows in TrE_Lp order.
 // PlatnikId stays empty because no separate payer is read for a plain invoice. The price after
 // discount is TrE_CenaW (9.5), and the VAT rate name is TrE_Stawka as text.
-TEST_F(ErpSalesDocumentTest, AnInvoiceReadsItsHeaderAndLinesAndItsBuyerIsAlsoItsPayer) {
+TEST_F(ErpSalesDocumentTest, AnInvoiceReadsItsHeaderAndLinesAndLeavesItsPayerEmpty) {
     auto d = Load(zsFaktura, 501);
     ASSERT_TRUE(d->LoadFromDB());
     EXPECT_EQ(d->ID.ToString(), "501");
@@ -83,11 +86,23 @@
     EXPECT_EQ(d->Uwagi.ToString(), "Uwagi ERP");
     EXPECT_TRUE(d->NumerKorekty.IsUnassigned());
     ASSERT_EQ(d->Pozycje.Count(), 2);
-    EXPECT_EQ(d->Pozycje.Items(0)->ProduktID.ToString(), "2001");
-    EXPECT_EQ(d->Pozycje.Items(0)->Ilosc.ToInt(), 5);
-    EXPECT_DOUBLE_EQ(d->Pozycje.Items(0)->CenaJednostkowaPoRabacie.ToDouble(), 9.5);
-    EXPECT_EQ(d->Pozycje.Items(1)->JednostkaName.ToString(), "kg");
-    EXPECT_EQ(d->Pozycje.Items(1)->StawkaVatName.ToString(), "8");
+    // Every field on both lines, so a value carried over from the other line shows.
+    struct ExpectedLine {
+        const char* Product;
+        int Quantity;
+        double Price;
+        const char* Unit;
+        const char* VatRate;
+    };
+    const ExpectedLine expected[] = {{"2001", 5, 9.5, "szt.", "23"}, {"2002", 2, 3.0, "kg", "8"}};
+    for (int i = 0; i < 2; ++i) {
+        const auto& p = *d->Pozycje.Items(i);
+        EXPECT_EQ(p.ProduktID.ToString(), expected[i].Product) << i;
+        EXPECT_EQ(p.Ilosc.ToInt(), expected[i].Quantity) << i;
+        EXPECT_DOUBLE_EQ(p.CenaJednostkowaPoRabacie.ToDouble(), expected[i].Price) << i;
+        EXPECT_EQ(p.JednostkaName.ToString(), expected[i].Unit) << i;
+        EXPECT_EQ(p.StawkaVatName.ToString(), expected[i].VatRate) << i;
+    }
 }
 
 // NumerKorekty is the number of the invoice named by TrN_ZwrId (501), and TypKorekty reads as 1
@@ -106,35 +121,54 @@
         EXPECT_EQ(p.NrPozycji.ToInt(), i / 2 + 1) << i;
         EXPECT_EQ(p.Ilosc.ToInt(), expectedQuantity[i]) << i;
         EXPECT_EQ(p.TypPozycji.IsUnassigned(), i % 2 == 1) << i;
+        // The first line of a pair also carries the old quantity, as StaraIlosc.
+        if (i % 2 == 0) {
+            EXPECT_EQ(p.StaraIlosc.ToInt(), expectedQuantity[i + 1]) << i;
+        }
     }
-    // The first line of a pair also carries the old quantity, as StaraIlosc.
-    EXPECT_EQ(d->Pozycje.Items(0)->StaraIlosc.ToInt(), 5);
 }
 
 // SaveToXML writes the file in both cases, but it removes the exchange row only when KolejkaId is
-// set. Without it, the call returns false and row 7 stays. With KolejkaId 7, the row whose Id is 7
-// is deleted.
+// set. Without it, the call returns false and both rows stay. With KolejkaId 7, the row whose Id
+// is 7 is deleted and row 8, of another document, stays. The files are read back at the end: the
+// number and the lines show that each holds the document.
 TEST_F(ErpSalesDocumentTest, WritingTheFileRemovesTheQueueRowOnlyWithAQueueId) {
     auto d = Load(zsFaktura, 501);
     ASSERT_TRUE(d->LoadFromDB());
+    using Ids = std::vector<std::string>;
+    const std::string queueIds = "select Id from dbo.Wymiana_Danych order by Id";
     d->XmlFilePath = (WorkDir() / "a.xml").string();
     EXPECT_FALSE(d->SaveToXML()); // no KolejkaId
-    EXPECT_TRUE(std::filesystem::exists(d->XmlFilePath));
-    EXPECT_EQ(Count(Erp(), "dbo.Wymiana_Danych"), 1);
+    EXPECT_EQ(Rows(Erp(), queueIds), (Ids{"7", "8"}));
     d->KolejkaId = 7;
     d->XmlFilePath = (WorkDir() / "b.xml").string();
     EXPECT_TRUE(d->SaveToXML());
-    EXPECT_EQ(Count(Erp(), "dbo.Wymiana_Danych"), 0);
+    EXPECT_EQ(Rows(Erp(), queueIds), (Ids{"8"}));
+    for (const char* name : {"a.xml", "b.xml"}) {
+        auto written = NewErp();
+        written->XmlFilePath = (WorkDir() / name).string();
+        EXPECT_TRUE(std::filesystem::exists(written->XmlFilePath)) << name;
+        EXPECT_TRUE(written->LoadFromXML()) << name;
+        EXPECT_EQ(written->Numer.ToString(), "FA/501/2026") << name;
+        EXPECT_EQ(written->Pozycje.Count(), 2) << name;
+    }
 }
 
 // Invoice 503 has no TraElem rows, so loading it fails with the three-part message. Orders are a
-// kind this object refuses to read from the database, even though TraNag row 501 exists.
+// kind this object refuses to read from the database, even though TraNag row 501 exists; so is a
+// document whose kind was never set.
 TEST_F(ErpSalesDocumentTest, AnInvoiceWithoutLinesAndKindsTheErpDoesNotSendFail) {
     EXPECT_FALSE(Load(zsFaktura, 503)->LoadFromDB());
     EXPECT_TRUE(Logged(LogLevel::Error, "Faktura numer= \r\nNie znaleziono pozycji dokumentu\r\n"
                                         "Dokument faktura nie został załadowany"));
+    // The refusal comes from the order, not from the invoice before it.
+    const std::string refusal = "nie obsługuje odczytywanie z bazy danych dokumentów";
+    EXPECT_FALSE(LoggedPart(LogLevel::Error, refusal));
     EXPECT_FALSE(Load(zsZamowienie, 501)->LoadFromDB());
-    EXPECT_TRUE(LoggedPart(LogLevel::Error, "nie obsługuje odczytywanie z bazy danych dokumentów"));
+    EXPECT_TRUE(LoggedPart(LogLevel::Error, refusal));
+    const size_t before = EntryCount();
+    EXPECT_FALSE(Load(exchange::zsUnDef, 501)->LoadFromDB());
+    EXPECT_FALSE(Errors(before).empty());
 }
 
 } // namespace
